The code that reads and writes registry files repeats itself. The rules for an interrupted or failed read are spelled out in two read loops, and the rules for reserving disk space before a write are spelled out in both WriteLines and AppendLines, including which fallocate errors are tolerated. A fix to one copy can easily miss the other, and these rules protect registries from losing entries. Please state each of these rules once. Callers should notice no difference: results, exception types, message texts and the point where each read ends stay as they are.

ReadUntilShort and ReadLines both contain a loop around a 4096-byte buffer. Each loop retries when the call fails with EINTR, throws XRuntimeError with "Failed to read file: " plus the path on any other error, and otherwise appends the bytes to content. The loops differ in two points only. ReadUntilShort can read by position with pread, and it stops at the first read that returns less than the buffer holds, whereas ReadLines stops at a read that returns 0.

WriteLines and AppendLines repeat themselves in a similar way. Both call fstat on the output descriptor and fail if that call fails. Both then call fallocate for a regular file that is about to grow, and both ignore EOPNOTSUPP and ENOSYS while treating any other errno as a failure. The comment explaining why fallocate may be skipped stands only in WriteLines, so a reader of AppendLines meets the same two errno values without an explanation.

The cause is that the shared part of each pair has no name of its own. The policy on errors is mixed into the code that decides how far to read or how much to reserve. If someone wants to tolerate one more errno from fallocate, they have to find two conditions that are laid out differently and change both in the same way.

For reading, I extract one step, AppendChunk. It reads one chunk, retries on EINTR, throws on a real error, appends to content and returns the number of bytes it got. The stop condition stays with the callers, because that is where they really differ. ReadUntilShort continues while the result equals kReadChunk, and ReadLines continues while the result is greater than 0.

The tempting shortcut is to let ReadLines call ReadUntilShort and drop its loop entirely. I reject that because it changes when reading ends. A short read is the end for a regular file on disk, but a control file produced by the kernel can probably return less than was asked for before its end, and ReadLines accepts whatever reports itself as a regular file. Stopping early there would silently give a shorter list. I put that reason in a comment at the loop, so nobody merges the two later by mistake.

A file of 5000 bytes shows the difference. In the present code, ReadLines gets 4096, then 904, then 0, and stops after the third read, while ReadUntilShort gets 4096 and 904 and stops after the second. With AppendChunk the returned values are the same numbers, so ReadLines still makes three reads and ReadUntilShort still makes two. For a file of exactly 4096 bytes, both need a second read that returns 0, today and afterwards.

The position used by pread needs some care. Today it is content.size(), which works because content starts empty and grows by exactly what was read. AppendChunk takes content by reference and uses the same expression, so the position still advances with each chunk. The descriptor's offset stays untouched with ReadFrom::Start, which matters to ReadLinesThrough, since its contract promises exactly that to a caller holding the lock.

For writing, I add a Status method to WriteDescriptor, because that class already owns both the descriptor and the failure text that a failed fstat has to report. The reservation becomes a free function, ReserveSpace, next to WriteAll. It receives the status, the fallocate mode, the offset and the length, and it calls out.Fail() for the same errors as now. The message therefore still differs between the two writers, because each descriptor carries its own text.

The two guards look different but say the same thing. WriteLines reserves when length is greater than st_size, and its offset is 0. AppendLines reserves when content is not empty, and its offset is st_size. Both mean that offset plus length exceeds st_size, so ReserveSpace returns early when the file is not regular or when offset + length <= status.st_size. An empty append must not reach fallocate, which rejects a length of 0 with EINVAL, and this condition keeps it out.

With numbers, take a registry of 120 bytes. Appending 18 bytes calls fallocate with FALLOC_FL_KEEP_SIZE, offset 120 and length 18, both before and after, because 138 is greater than 120. Rewriting the file with 18 bytes skips the reservation, because 18 is not greater than 120, and the later ftruncate cuts the file to 18. Rewriting it with 200 bytes calls fallocate with mode 0, offset 0 and length 200. I keep the mode as a parameter, since using one mode for both writers would change how the file's size behaves before the bytes are written.

The order of operations also has to hold. The status is still taken after content is built, the reservation still comes before WriteAll, and WriteLines still uses the earlier st_size to decide on truncation, so it keeps a local status. The comment about control files stays in WriteLines, while the remark that fallocate is never emulated by writing zeros moves to ReserveSpace, where it covers both writers. The remark that a read error must not pass for a shorter file moves to AppendChunk for the same reason.

No new behaviour needs a test, but the boundaries deserve to be pinned down. Reading files of 0, 4096 and 5000 bytes through ReadLines and ReadLinesThrough should give the full content, and the latter should leave the offset where it was. Appending an empty list should succeed and leave the file unchanged. Rewriting with shorter, equal and longer content should leave exactly the new bytes. The signatures in IFileSystem do not change, because everything new stays local to the implementation.

@@ -94,6 +94,11 @@
   }
   int Get() const { return fd; }
   [[noreturn]] void Fail() const { throw Exceptions::XRuntimeError(failureText); }
+  struct stat Status() const {
+    struct stat status {};
+    if (fstat(fd, &status) == -1) Fail();
+    return status;
+  }
   void Close() {
     const int held = std::exchange(fd, -1);
     if (close(held) == -1) Fail();
@@ -116,21 +121,44 @@
 
 enum class ReadFrom { Offset, Start };
 
+constexpr std::size_t kReadChunk = 4096;
+
+// Appends the next chunk of fd to content and returns the chunk's size, 0 at the end. From Start
+// the chunk's position is the size of content, which must hold all that was read before.
+std::size_t AppendChunk(int fd, const std::filesystem::path& path, ReadFrom from,
+                        std::string& content) {
+  char buffer[kReadChunk];
+  ssize_t count = 0;
+  do {
+    count = from == ReadFrom::Start
+                ? pread(fd, buffer, sizeof(buffer), static_cast<off_t>(content.size()))
+                : read(fd, buffer, sizeof(buffer));
+  } while (count < 0 && errno == EINTR);
+  // A read error must not pass for a shorter file: callers rewrite registries from what they read.
+  if (count < 0) throw Exceptions::XRuntimeError("Failed to read file: " + path.string());
+  content.append(buffer, static_cast<std::size_t>(count));
+  return static_cast<std::size_t>(count);
+}
+
 // Reads fd until a read returns less than it asked for, which for a regular file, and for a file
 // the kernel produces in one piece, is its end. From Start reads by position from the first
 // byte and leaves the descriptor's offset alone; from Offset reads on from the offset, which
 // also serves a fifo.
 std::string ReadUntilShort(int fd, const std::filesystem::path& path, ReadFrom from) {
   std::string content;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t count = from == ReadFrom::Start ? pread(fd, buffer, sizeof(buffer),
-                                                          static_cast<off_t>(content.size()))
-                                                  : read(fd, buffer, sizeof(buffer));
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throw Exceptions::XRuntimeError("Failed to read file: " + path.string());
-    content.append(buffer, static_cast<std::size_t>(count));
-    if (static_cast<std::size_t>(count) < sizeof(buffer)) return content;
+  while (AppendChunk(fd, path, from, content) == kReadChunk) {
+  }
+  return content;
+}
+
+// Reserves the space for length bytes at offset when they make a regular file longer. Left out
+// where the file system has no fallocate (never emulated by writing zeros).
+void ReserveSpace(const WriteDescriptor& out, const struct stat& status, int mode, off_t offset,
+                  off_t length) {
+  if (!S_ISREG(status.st_mode) || offset + length <= status.st_size) return;
+  if (fallocate(out.Get(), mode, offset, length) == -1 && errno != EOPNOTSUPP &&
+      errno != ENOSYS) {
+    out.Fail();
   }
 }
 
@@ -339,14 +367,8 @@
     throw Exceptions::XRuntimeError("Failed to open file: " + path.string());
   }
   std::string content;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t count = read(in.Get(), buffer, sizeof(buffer));
-    if (count == 0) break;
-    if (count < 0 && errno == EINTR) continue;
-    // A read error must not pass for a shorter file: callers rewrite registries from this list.
-    if (count < 0) throw Exceptions::XRuntimeError("Failed to read file: " + path.string());
-    content.append(buffer, static_cast<std::size_t>(count));
+  // Only an empty read ends the file here: a control file may return a short one before its end.
+  while (AppendChunk(in.Get(), path, ReadFrom::Offset, content) > 0) {
   }
   return SplitAt(content, delimiter);
 }
@@ -393,15 +415,10 @@
   WriteDescriptor out(OpenExisting(path, O_WRONLY), "Failed to write file: " + path.string());
   if (out.Get() < 0) throw Exceptions::XRuntimeError("Failed to open file: " + path.string());
   const std::string content = JoinLines(lines);
-  struct stat status {};
-  if (fstat(out.Get(), &status) == -1) out.Fail();
+  const struct stat status = out.Status();
   const auto length = static_cast<off_t>(content.size());
-  // Control files such as cgroup.procs report no size and take the whole content in one write;
-  // fallocate is left out where the file system has none (never emulated by writing zeros).
-  if (S_ISREG(status.st_mode) && length > status.st_size &&
-      fallocate(out.Get(), 0, 0, length) == -1 && errno != EOPNOTSUPP && errno != ENOSYS) {
-    out.Fail();
-  }
+  // Control files such as cgroup.procs report no size and take the whole content in one write.
+  ReserveSpace(out, status, 0, 0, length);
   WriteAll(out, content);
   if (S_ISREG(status.st_mode) && length < status.st_size && ftruncate(out.Get(), length) == -1) {
     out.Fail();
@@ -417,14 +434,9 @@
   const std::string content = JoinLines(lines);
   // The space is reserved first, so a full disk refuses the whole append instead of leaving a
   // torn line at the end of a registry.
-  struct stat status {};
-  if (fstat(out.Get(), &status) == -1) out.Fail();
-  if (S_ISREG(status.st_mode) && !content.empty() &&
-      fallocate(out.Get(), FALLOC_FL_KEEP_SIZE, status.st_size,
-                static_cast<off_t>(content.size())) == -1 &&
-      errno != EOPNOTSUPP && errno != ENOSYS) {
-    out.Fail();
-  }
+  const struct stat status = out.Status();
+  ReserveSpace(out, status, FALLOC_FL_KEEP_SIZE, status.st_size,
+               static_cast<off_t>(content.size()));
   // One write, so a control file such as cgroup.procs takes the whole content at once.
   WriteAll(out, content);
   out.Close();
